The map fuzz target plays every input with the same twelve scripted tics: walk, strafe, turn, use and fire. The fuzzer can change the level but not what the player does in it, so looking up or down, jumping, flying, changing weapons and longer walks are never tried.

Let an input carry its own player commands behind the WAD contents, up to 70 tics, so that mutation reaches them. Inputs without such bytes keep the present walk. In both cases play should end once the level asks for a game action or the player is due to be reborn.

PlayTics computes every command from the loop counter t. The player moves forward for tics 0 to 3, back for 4 to 7 and forward again for 8 to 11. The strafe direction changes every two tics, the yaw grows by 0x0321 a tic, attack is pressed on odd tics and use on every third. Nothing in that depends on the input, so two inputs with the same map always produce the same play.

That is a real gap for this target. TicCmd also has pitch and upmove, and the button bits include a weapon change and a jump, but the script sets none of them. The code behind looking, jumping, flying and weapon changes is therefore reached with zero values only, however long the fuzzer runs. Twelve tics also leave the player close to the start, because the forward and backward moves partly cancel out.

The input is a WAD file, so the question is where the commands should sit. A specially named lump is one possibility, since the directory code could find it by name. A mutator would then have to produce an eight-character name and a sound directory entry before any command counts. Bytes appended to the file are far easier to reach, because growing an input at its end is an ordinary mutation. They also leave the map lumps alone, so play and level can be mutated separately.

The end of the WAD contents has to be determined with care. Some files keep the directory at the end and others put lumps behind it. If I took everything behind the directory, a file of the second sort would have its lump data read as commands. ReadCommands therefore starts from the end of the directory and raises that to the largest end of any lump the directory names. Only what lies behind both is a command.

I read the directory from the raw bytes instead of from lumpinfo. The merged lumpinfo also holds the sample game's entries and markers made by sorting, and the sorting may treat some entries specially. The raw directory says exactly what the file claims about itself. The sums are done in 64 bits, so a mutated count or offset cannot wrap. A negative count, a directory that starts inside the 12-byte header, or one that runs past the end of the file gives no commands at all.

A lump entry whose position and size reach beyond the file simply moves the end past size, and the reading loop never runs. Trailing bytes that do not fill a whole command are ignored, so up to five stray bytes, such as alignment padding, do not replace the walk. An input that yields no command falls back to WalkCommands, which builds the same twelve commands with the same expressions as today.

Each command takes six bytes: forward, side, up, yaw, pitch and buttons. The first five are signed bytes multiplied by 256. That keeps the records small, so a few mutated bytes change a whole tic, and it can still express the script's own speeds: 0x32 gives 0x3200 and 0x28 gives 0x2800. The lowest pitch byte gives -32768, which is TICCMD_CENTERVIEW, so centring the view is reachable too. The cost is a coarser yaw, in steps of 0x100, which is acceptable here.

One button bit is masked out. TCB_SPECIAL marks a game command such as pausing or saving, and its low bits then give the kind of command instead of attack and use. The target calls P_PlayTick directly, so nothing here carries out such a command the way a running game would. I leave impulse, extra and consistency at zero for a similar reason: their meaning belongs to layers this target does not run.

I considered feeding input bytes into the pitch of the bare viewpoints as well. R_PrepareViewPoint takes that pitch directly, and the slope table has a fixed extent of 2.5 times the drawn height, so an arbitrary value would probably produce findings that the real game cannot. The pitch in a tic command is a look speed that goes through the player's own think, which probably limits the resulting angle. Driving only the player keeps the findings meaningful.

Take a sound WAD whose contents end at byte 1200, followed by the twelve bytes 32 00 00 00 00 02 ce 00 00 10 f0 00. Today those bytes have no part in the play. The script runs its twelve tics, and tic 0 has forwardmove 0x3200, sidemove -0x2800, yaw 0 and the use button. With the new lines there are two tics. The first has forwardmove 0x3200 and the use button, with no strafing. The second has forwardmove -0x3200, yaw 0x1000 and pitch -0x1000, with no button.

Take the same file without those twelve bytes. The end is 1200 and so is the size, so ReadCommands returns an empty vector and WalkCommands supplies the play. Tic 3 then has forwardmove 0x3200, sidemove 0x2800, yaw 0x0963 and both attack and use, exactly as the present loop computes them. An input that is only a WAD therefore keeps its commands, and the corpus keeps its value.

Longer play makes one existing looseness matter more. A player who walks or uses his way to an exit leaves a PendingAction, which the game's ticker carries out before its next tic, while this loop just goes on with P_PlayTick. The same holds for a dead player whose lifestate becomes PST_REBORN. Tics after either point are ones the program itself would not run in that state. The loop now draws the view of that tic and then stops, for the scripted walk as well.

PendingAction is global, so an action left by one input could otherwise end the next input's play after a single tic. PlayTics therefore sets it to GA_NOTHING before the first command. This relies on a freshly placed player not being in PST_REBORN, which is probably so, since P_PlacePlayer puts him into play; it is worth confirming with a seed. The limit of 70 commands keeps the time per input bounded, because every tic also draws a view on a canvas of up to 640 by 400.

A check of this should pin down four inputs. A plain WAD must play the twelve scripted tics. One with five trailing bytes must do the same, and one with six must play exactly one tic. A WAD with lumps behind its directory must not have those lumps taken for commands. An input with far more than 420 trailing bytes should stop at 70 tics, and a truncated directory should fall back to the walk without a read outside the data.

@@ -1,13 +1,16 @@
 // fuzz_maprender: a map from an arbitrary add-on over the sample game, rendered and played. The
 // input is a WAD file (lumps of any size); its first map marker followed by THINGS is loaded, the
 // view is drawn from spots spread over the level at two screen sizes, and the player walks,
-// strafes, turns, uses and fires for a few tics, the view drawn after each. Seeds (seed_corpus):
-// each map of the data files in a WAD of its own.
+// strafes, turns, uses and fires for a few tics, the view drawn after each. Bytes behind the
+// directory and the lumps of the WAD are commands of the player, played instead of that walk
+// (ReadCommands). Seeds (seed_corpus): each map of the data files in a WAD of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "c_cvars.h"
 #include "d_player.h"
@@ -26,6 +29,44 @@
 #include "z_zone.h"
 
 static std::string path;
+
+static constexpr int CommandBytes = 6;      // of the input, for one tic
+static constexpr size_t CommandLimit = 70;  // tics played at most
+
+static int32_t ReadInt(const uint8_t *p) {
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// A signed byte of the input as a speed of a tic command.
+static int16_t ReadSpeed(uint8_t b) {
+    return (int16_t)((int8_t)b * 256);
+}
+
+// The commands the input carries behind its directory and every lump the directory names, one a
+// tic: forward, side, up, yaw, pitch (signed, in units of 256) and the buttons. Empty when there
+// is no whole command or the directory is not inside the file. The header (12 bytes) is there.
+static std::vector<TicCmd> ReadCommands(const uint8_t *data, size_t size) {
+    const int64_t count = ReadInt(data + 4), directory = ReadInt(data + 8);
+    int64_t end = directory + count * 16;
+    if (count < 0 || directory < 12 || end > (int64_t)size) return {};
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t *entry = data + directory + i * 16;
+        end = std::max(end, (int64_t)ReadInt(entry) + ReadInt(entry + 4));
+    }
+    std::vector<TicCmd> cmds;
+    for (; end + CommandBytes <= (int64_t)size && cmds.size() < CommandLimit; end += CommandBytes) {
+        const uint8_t *b = data + end;
+        TicCmd cmd = {};
+        cmd.forwardmove = ReadSpeed(b[0]);
+        cmd.sidemove = ReadSpeed(b[1]);
+        cmd.upmove = ReadSpeed(b[2]);
+        cmd.yaw = ReadSpeed(b[3]);
+        cmd.pitch = ReadSpeed(b[4]);
+        cmd.buttons = (byte)(b[5] & ~TCB_SPECIAL);  // game commands are not the play ticker's
+        cmds.push_back(cmd);
+    }
+    return cmds;
+}
 
 // The name of the first map of the add-on (a marker followed by THINGS), or "". The directory
 // sorts lumps by namespace, so the add-on's lumps are told by their file.
@@ -63,22 +104,35 @@
     }
 }
 
-// A few tics of the player moving, the player's view drawn after each.
-static void PlayTics() {
+// The walk of an input without commands of its own.
+static std::vector<TicCmd> WalkCommands() {
+    std::vector<TicCmd> cmds;
+    for (int t = 0; t < 12; t++) {
+        TicCmd cmd = {};
+        cmd.forwardmove = (int16_t)(t & 4 ? -0x3200 : 0x3200);
+        cmd.sidemove = (int16_t)(t & 2 ? 0x2800 : -0x2800);
+        cmd.yaw = (int16_t)(t * 0x0321);
+        cmd.buttons = (byte)((t & 1 ? TCB_ATTACK : 0) | (t % 3 == 0 ? TCB_USE : 0));
+        cmds.push_back(cmd);
+    }
+    return cmds;
+}
+
+// One tic of the level for each command, the player's view drawn after each. The play ends early
+// where the game would leave the level or place the player again before the next tic.
+static void PlayTics(const std::vector<TicCmd> &cmds) {
     Player *p = &players[0];
     if (!p->body) return;
-    for (int t = 0; t < 12; t++) {
-        p->cmd = {};
-        p->cmd.forwardmove = (int16_t)(t & 4 ? -0x3200 : 0x3200);
-        p->cmd.sidemove = (int16_t)(t & 2 ? 0x2800 : -0x2800);
-        p->cmd.yaw = (int16_t)(t * 0x0321);
-        p->cmd.buttons = (byte)((t & 1 ? TCB_ATTACK : 0) | (t % 3 == 0 ? TCB_USE : 0));
+    PendingAction = GA_NOTHING;  // an earlier input may have left one
+    for (const TicCmd &cmd : cmds) {
+        p->cmd = cmd;
         P_PlayTick();
         GameTic++;
         if (!p->body) return;
         V_LockCanvas(&Screen);
         R_DrawPlayerView(p);
         V_UnlockCanvas(&Screen);
+        if (PendingAction != GA_NOTHING || p->lifestate == PST_REBORN) return;
     }
 }
 
@@ -109,6 +163,8 @@
     const char *files[] = {base.c_str(), path.c_str(), nullptr};
     W_InitMultipleFiles(files);
     std::string map = FirstMap();
+    std::vector<TicCmd> cmds = ReadCommands(data, size);
+    if (cmds.empty()) cmds = WalkCommands();
     if (!map.empty() && !R_TryLoadGraphics() && !R_TryLoadSpriteDefs(SpriteNames, 1)) {
         ErrorJumpArmed = true;
         try {
@@ -120,7 +176,7 @@
                 if (!V_AllocCanvas(&Screen, 320 << s, 200 << s, 8)) break;
                 DrawSpots();
             }
-            PlayTics();
+            PlayTics(cmds);
         } catch (...) {
             ErrorText[0] = 0;
         }
